A silent reader's reason on the status page gives the length of the silence only in seconds, so a stop of two hours reads "nothing received for 7500 s". It also does not tell a reader that worked and then stopped from one that has sent no byte at all, or one whose bytes made no frame. A reader still making its first connection shows an empty reason. The reasons should give silences of two minutes or more in larger units too, tell those silent cases apart, and say that a first connection is under way. Existing wording should remain as the beginning.

The reason for a reader that is not up is chosen in Gather from its ReaderHealth. A silent reader gets one fixed sentence with a number of seconds, any other reader that is not up gets its lastFailure converted to UTF-8, and a reader that is up keeps an empty reason. This text is what a person reads first when a reader stops working, so its usefulness matters more than its size suggests.

The first weakness is the unit. The silent text always uses "%lld s", whatever the value. With a silence limit of 30 s and a silence that began 7,470,000 ms ago, the code computes 7470 + 30 and shows "nothing received for 7500 s". Nobody reads that as two hours and five minutes without doing the division, and after a weekend the number has six digits.

The second weakness is that the sentence is the same for very different faults. A reader that delivered frames all morning and then stopped is probably unplugged or has nothing to read. A reader that has sent no byte at all suggests wrong wiring or a wrong address. A reader whose bytes never made a frame suggests a wrong speed or framing setting. The health already has the counters that separate these cases, because bytes and frames are copied into ReaderFacts a few lines further down. The reason simply ignores them.

The third weakness concerns a reader in kConnecting that has not failed yet. Its lastFailure is empty, so the reason is empty as well, although ReaderFacts describes that field as why the reader is not up. An empty reason beside the state "connecting" leaves open whether something is missing or the attempt is just under way.

I put the choice into a file-local function, NotUpReason, which takes the health, the silence limit and the moment of the snapshot. The alternative is to let the if and else-if chain inside the loop grow, but with a duration to spell out and two counter cases it would bury the plain field assignments around it. A switch over ReaderState also lets a compiler with the usual warnings point here when a state is added. A new member function would need a declaration in the class, and none of this needs the board's state, so an unnamed namespace is the right home.

I keep "nothing received for N s" as the beginning of every silent text and only append to it. Replacing the seconds with the larger units would read slightly better, but somebody may search for that phrase, and the exact number of seconds is still useful when compared with the configured limit. Appending gives both, at the cost of a somewhat longer line.

The larger units appear from 120 s on, through kSpelledFromS. Below that the seconds are easy enough to read, and a bracket such as "(1 min 15 s)" after "75 s" adds little. At exactly 120 s the comparison holds, so the text becomes "nothing received for 120 s (2 min)". SpelledTime uses at most two neighbouring units, because minutes are of no interest once a silence has lasted for days.

A smaller unit that is zero is left out. So 7200 s gives "2 h" rather than "2 h 0 min", and 86,430 s gives "1 d", since the remaining 30 s make no whole hour. The division truncates, as the present computation does, so the spelled time is never longer than the seconds beside it. For 273,600 s the result is "3 d 4 h".

Taking the 7500 s case again, a reader that has delivered frames now gets "nothing received for 7500 s (2 h 5 min)". With the same times but a bytes counter of zero, the text goes on with "; no byte has come since the reader was started". The example in the existing comment, a limit of 30 s and 12,500 ms of silence, still gives "nothing received for 42 s", and exactly that text when frames is above zero.

The order of the two counter checks matters. A reader with no bytes also has no frames, so bytes has to be tested first, otherwise the case of no data at all would be described as bytes without a frame. When bytes is above zero and frames is zero, the addition is "; bytes came before, but no whole frame". I state only what the counters prove and leave the likely cause to the person, because a wrong guess about speed or wiring would cost more time than it saves. With framing off every piece received is handed over as a frame, so such a reader probably never reaches this second case.

For the link states I keep lastFailure whenever it has a text. Only kConnecting with an empty lastFailure gets a new sentence, "the first connection is being made". For kDown I do not invent a substitute, because a link that is down without a recorded failure would be something odd, and a made-up explanation would hide it. A reader that is connecting again after a loss still shows why the link was lost, provided that the loss was recorded in lastFailure, which its declaration says it is for.

A wall clock that is set back can make atMs smaller than sinceMs. The difference then turns negative and the seconds come out lower than the limit, possibly below zero, just as they do with the present expression. SpelledTime is not reached for a negative value, since the 120 s threshold excludes it, so its divisions only see positive input. I leave the number itself alone, because correcting for clock jumps is a separate question.

The counters are as fresh as the reason needs. The comment above their assignments says that they are brought up to date at each tick and change of state, and a reader becomes silent through such a change. I extend that comment to say that the reason relies on bytes and frames as well, so that nobody later makes those counters lazier without noticing. The reason remains an ordinary string in ReaderFacts, so whatever renders it needs no new field, and the added texts are plain ASCII, which needs no conversion from Windows-1252.

Tests should go through Gather, since the helpers are local to this source. They should pin a short silence after frames, which keeps today's exact text, and the boundary between 119 s and 120 s. They should also cover a silence of hours with and without a zero smaller unit, and one of days. Silent readers with no bytes, and with bytes but no frames, each need a case, as does a connecting reader before and after its first failure. A reader that is up must still have an empty reason. The gateway's clock can be shifted, so the long silences need no real waiting.

@@ -5,14 +5,78 @@
  * OnHealth folds the state changes of one loop round into one posted Publish through
  * publishPosted_. SampleMqtt keeps the MQTT state and its start in mutable fields, so Gather and
  * StatusLine both move the same record forward.
+ * NotUpReason words why a reader is not up, from its health alone: how long it has been silent
+ * and whether it ever sent anything, or what its link last failed with.
  */
 #include "status_board.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "reader_health.h"
 #include "text.h"
 
 namespace koru::gateway {
+
+namespace {
+
+constexpr int64_t kMsPerS = 1000;
+constexpr int64_t kSPerMin = 60;
+constexpr int64_t kSPerHour = 60 * kSPerMin;
+constexpr int64_t kSPerDay = 24 * kSPerHour;
+// A silence of this many seconds or more is given in larger units too.
+constexpr int64_t kSpelledFromS = 2 * kSPerMin;
+
+// A time of a minute or more in its two largest units, the smaller one left out when it is zero.
+// Examples: 7500 s is "2 h 5 min", 7200 s is "2 h", 273600 s is "3 d 4 h".
+std::string SpelledTime(int64_t seconds) {
+  const auto spell = [](int64_t large, const char* largeUnit, int64_t small, const char* smallUnit) {
+    std::string text = Format("%lld %s", static_cast<long long>(large), largeUnit);
+    if (small != 0) text += Format(" %lld %s", static_cast<long long>(small), smallUnit);
+    return text;
+  };
+  if (seconds >= kSPerDay) return spell(seconds / kSPerDay, "d", seconds % kSPerDay / kSPerHour, "h");
+  if (seconds >= kSPerHour) return spell(seconds / kSPerHour, "h", seconds % kSPerHour / kSPerMin, "min");
+  return spell(seconds / kSPerMin, "min", seconds % kSPerMin, "s");
+}
+
+// What the counters tell about a silent reader; empty when it has delivered frames before.
+// No bytes means no frames either, so the bytes are looked at first.
+const char* SilenceHint(const ReaderHealth& h) {
+  if (h.bytes == 0) return "; no byte has come since the reader was started";
+  if (h.frames == 0) return "; bytes came before, but no whole frame";
+  return "";
+}
+
+std::string SilentReason(const ReaderHealth& h, int silenceLimitS, int64_t atMs) {
+  // sinceMs marks when the reader turned silent, which was silenceLimitS after its last byte.
+  // Example: a limit of 30 s, silent for 12 500 ms: 12500 / 1000 + 30 = 42 s (the division
+  // truncates).
+  const int64_t silentS = (atMs - h.sinceMs) / kMsPerS + silenceLimitS;
+  std::string text = Format("nothing received for %lld s", static_cast<long long>(silentS));
+  if (silentS >= kSpelledFromS) text += " (" + SpelledTime(silentS) + ")";
+  return text + SilenceHint(h);
+}
+
+// Why a reader is not up, in UTF-8; empty when it is up.
+std::string NotUpReason(const ReaderHealth& h, int silenceLimitS, int64_t atMs) {
+  switch (h.state) {
+    case ReaderState::kUp:
+      return {};
+    case ReaderState::kSilent:
+      return SilentReason(h, silenceLimitS, atMs);
+    case ReaderState::kConnecting:
+      // Nothing has failed yet: the attempt under way is the reader's first.
+      if (h.lastFailure.empty()) return "the first connection is being made";
+      break;
+    case ReaderState::kDown:
+      break;
+  }
+  return Cp1252ToUtf8(h.lastFailure);
+}
+
+}  // namespace
 
 StatusBoard::StatusBoard(EventLoop& loop, Gateway& gateway, MqttLink& mqtt, const GatewayClock& clock)
     : loop_(loop), gateway_(gateway), mqtt_(mqtt), clock_(clock), startedMs_(clock.UtcMs()) {}
@@ -60,14 +124,7 @@
     r.link = Cp1252ToUtf8(c.link.kind == LinkKind::kSerial ? "serial " + c.link.port
                                                            : Format("tcp %s:%d", c.link.host.c_str(), c.link.tcpPort));
     r.state = ReaderStateName(h.state);
-    // sinceMs marks when the reader turned silent, which was silenceLimitS after its last byte.
-    // Example: a limit of 30 s, silent for 12 500 ms: 12500 / 1000 + 30 = 42 s (the division
-    // truncates).
-    if (h.state == ReaderState::kSilent)
-      r.reason = Format("nothing received for %lld s",
-                        static_cast<long long>((s.atMs - h.sinceMs) / 1000 + c.silenceLimitS));
-    else if (h.state != ReaderState::kUp)
-      r.reason = Cp1252ToUtf8(h.lastFailure);
+    r.reason = NotUpReason(h, c.silenceLimitS, s.atMs);
     r.sinceMs = h.sinceMs;
     r.framesPerS = h.framesPerS;
     r.readingsPerS = h.readingsPerS;
@@ -75,7 +132,8 @@
     // The stored bytes are at most kFrameShown + 1; the extra byte lets ShownFrame see the cut and
     // add "…".
     if (const auto it = lastFrames_.find(c.name); it != lastFrames_.end()) r.lastFrameText = ShownFrame(it->second, kFrameShown);
-    // The health's counters are brought up to date at each tick and change of state.
+    // The health's counters are brought up to date at each tick and change of state. The reason
+    // of a silent reader relies on that too: it looks at bytes and frames.
     r.frames = h.frames;
     r.readings = h.readings;
     r.bytes = h.bytes;
